The resolver tests look up names only through `resolve`, which gives a single address. `resolveAll`, which promises every address of a host, is never exercised, so losing, reordering or inventing addresses would go unnoticed.

Please cover `resolveAll` for these cases:
- several addresses over plain DNS and DNS-over-HTTPS, for A answers and for the AAAA fallback, in answer order
- several addresses from a real dnsmasq, in any order
- a CNAME answer that also holds a record of an unrelated name
- cache lifetime when the records' TTLs differ
- sharing one query, or its failure, with concurrent `resolve` calls

Existing checks should keep their strength.

`DnsResolver` has two lookups. `resolve` answers the first address of a host, and `resolveAll` answers those of its A query, or of its AAAA query when the A query gave none. The tests here await only `resolve`, so the second half of that contract has no check in this suite.

The test data hides the gap as well. The dnsmasq fixture gives `web.test` the single address 10.1.2.3, and the script in the concurrent test wraps one `QHostAddress` in a list for every name. With one record per answer, "the first address" and "every address" are the same thing, so a resolver that dropped later records would still satisfy those checks.

The core of the work is therefore answers with more than one address, compared as whole lists. I want the order compared too, because `resolve` depends on which address comes first. A small `textsOf` helper turns the addresses into a `QStringList`, so a mismatch involves address text instead of opaque objects.

The main table has two cases. In the first, the A answer holds 10.0.0.9, 10.0.0.1 and 10.0.0.5 in that order, which is neither ascending nor descending, so a resolver that sorted its result would fail. The name also has the AAAA address fd00::1, which must stay out of the result. The expected query types are {1}, which shows that no AAAA query is sent when the A query already gave addresses.

In the second case the A answer is empty and the AAAA answer holds fd00::9 and then fd00::1. The expected list is those two in that order, and the expected types are {1, 28}. After `resolveAll`, each case also calls `resolve` for the same name and expects the first entry of the list. Because the types are compared after both calls, this also pins down that the second lookup is served from the cache.

I want the same table to run over both transports. Separate copies for plain DNS and DNS-over-HTTPS could drift apart, whereas a shared `addressCases` function keeps one definition of what "every address" means. The DNS-over-HTTPS test collects the types in its handler, since its requests carry the DNS message inside a URL and the handler already receives the decoded query.

A complete list is only right if it holds nothing extra. The answer for `web.test` in the CNAME test has a CNAME to `target.test`, an address of `stray.test`, and two addresses of `target.test`. The parser's contract counts only addresses owned by the asked name or by a name its CNAME chain leads to. The result must therefore be 10.0.0.2 and 10.0.0.3, without 6.6.6.1. The stray record sits between the CNAME and the wanted addresses, so code that stopped reading at it would fail too.

`answerFor` cannot build that message, because it gives all its records the question's name and one TTL. The forged answer for `evil.test` already assembles a message from `header`, `question` and `record`, and rebuilds the query id inline from bytes 0 and 1. I need the same id in two more scripts, so I move that expression into `idOf` and use it in all three places. The value is the same: a query starting with bytes 0x12 and 0x34 gives 0x1234 either way.

Several records also raise a question about the cache that one record cannot ask: which TTL counts. The parser documents the smallest one among the address records. The new test sends two addresses with TTLs of 600 and 60 seconds, and then with the values swapped, so that taking either the first or the last TTL fails in one of the two runs.

Both 60 and 600 lie within the cache's limits of 30 seconds and one hour, so clamping does not blur the result. With the controlled clock at 59 seconds, both addresses must come back with the query count still at 1. At 61 seconds the lookup must query again, which makes the count 2. If the resolver used 600 instead, the count would still be 1 at that point.

For concurrent lookups I extend the existing test instead of writing another, since its script and its list of asked names already prove the sharing. `same.test` now answers 10.0.0.6 and then 10.0.0.5, so the three `resolve` calls still expect 10.0.0.6, while a `resolveAll` started alongside them expects both. Under the present script a `resolveAll` of that name could give only 10.0.0.6, which says nothing about completeness.

A `resolveAll` of `bad.test` joins the two failing lookups and must report the same rcode 2 error. The final check on asked names still expects exactly one query each for `bad.test`, `other.test` and `same.test`, so a `resolveAll` that sent its own query would show up there. The comment that speaks of both waiters has to change, because there are now three.

The dnsmasq fixture gains `multi.test` with two IPv4 addresses and one IPv6 address, spread over two `--host-record` options, which dnsmasq accepts for one name. It may rotate the order of equal records between answers, so that test sorts the texts before comparing them with 10.1.2.4 and 10.1.2.5. Order is left to the scripted servers, where the test decides it. The fixture comment tied its arguments to `ResolvesNamesAndChains` alone, so it needs to mention the new name.

I leave one case out on purpose. What `resolveAll` does when a host has no address at all, whether it throws or answers an empty list, is not stated clearly enough in its contract, and a test should not settle that by guessing. The failing case I do include rests on a server error code, which the parser reports as a `DnsError` whichever lookup asked.

@@ -69,17 +69,35 @@
     return QHostAddress(QString::fromLatin1(text));
 }
 
+// The addresses as text, in the order given, so a wrong list shows as strings.
+QStringList textsOf(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return texts;
+}
+
+// The id of a raw query: its first two bytes, big-endian.
+int idOf(const QByteArray& query)
+{
+    return (quint8(query[0]) << 8) | quint8(query[1]);
+}
+
 // --- plain DNS against dnsmasq ---
 
 class DnsResolverDnsmasqTest : public ::testing::Test {
 protected:
     // One dnsmasq serves the whole suite. alias.test reaches web.test through two CNAMEs, via
-    // middle.test, and nx.test gets an address directive with nothing after the domain. The
-    // expected results in ResolvesNamesAndChains depend on exactly these arguments.
+    // middle.test, and nx.test gets an address directive with nothing after the domain. multi.test
+    // has two IPv4 addresses and an IPv6 one. The expected results in ResolvesNamesAndChains and
+    // ResolvesEveryAddressOfAName depend on exactly these arguments.
     static void SetUpTestSuite()
     {
         s_dnsmasq = new Dnsmasq(kDnsmasqPort, {QStringLiteral("--local-ttl=300"),
                                                QStringLiteral("--host-record=web.test,10.1.2.3"),
+                                               QStringLiteral("--host-record=multi.test,10.1.2.4,fd00::4"),
+                                               QStringLiteral("--host-record=multi.test,10.1.2.5"),
                                                QStringLiteral("--cname=alias.test,middle.test"),
                                                QStringLiteral("--cname=middle.test,web.test"),
                                                QStringLiteral("--address=/nx.test/")});
@@ -123,6 +141,17 @@
         else
             EXPECT_EQ(errorOf(resolver.resolve(QString::fromLatin1(testCase.host))), testCase.error);
     }
+}
+
+TEST_F(DnsResolverDnsmasqTest, ResolvesEveryAddressOfAName)
+{
+    ASSERT_TRUE(s_dnsmasq->running());
+    DnsResolver resolver(SiteDnsMode::plain, QStringLiteral("127.0.0.1:%1").arg(kDnsmasqPort), quickPlainOptions());
+    QStringList addresses = textsOf(await(resolver.resolveAll(QStringLiteral("Multi.Test."))));
+    // Sorted because dnsmasq may rotate the records of one name between answers. The IPv6 address
+    // stays out, since the A query already gave addresses.
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"10.1.2.4", "10.1.2.5"}));
 }
 
 // --- plain DNS against a scripted server ---
@@ -157,7 +186,7 @@
     // for evil.test, so an id match alone must not be enough. The record's name points back to
     // offset 12, the question name.
     const QByteArray otherQuestion =
-        header((quint8(query[0]) << 8) | quint8(query[1]), 0x8180, 1, 1) + question(name("evil.test"), 1)
+        header(idOf(query), 0x8180, 1, 1) + question(name("evil.test"), 1)
         + record(pointer(12), 1, 300, ipv4("6.6.6.3"));
     // Only the second datagram has the flag set, the one the comment above describes as coming
     // from another port. The last entry echoes the query unchanged.
@@ -232,6 +261,69 @@
     }
 }
 
+// What a host's A and AAAA answers hold, and what a lookup of every address makes of them. Plain
+// DNS and DNS-over-HTTPS must agree on these.
+struct AddressCase {
+    const char* title;
+    QList<QHostAddress> a;
+    QList<QHostAddress> aaaa;
+    QStringList expected;
+    QList<int> typesAsked;
+};
+
+std::vector<AddressCase> addressCases()
+{
+    // The addresses are not in ascending order, so a sorted result would show.
+    return {
+        {"several A records",
+         {ip("10.0.0.9"), ip("10.0.0.1"), ip("10.0.0.5")},
+         {ip("fd00::1")},
+         QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.5"},
+         {1}},
+        {"several AAAA records",
+         {},
+         {ip("fd00::9"), ip("fd00::1")},
+         QStringList{"fd00::9", "fd00::1"},
+         {1, 28}},
+    };
+}
+
+TEST(DnsResolverTest, EveryAddressIsReturnedInAnswerOrder)
+{
+    for (const AddressCase& testCase : addressCases()) {
+        SCOPED_TRACE(testCase.title);
+        ScriptedDnsServer server(kScriptedPort, [&](const QByteArray& query) {
+            const bool aaaa = askedIn(query).type == 28;
+            return std::vector<ScriptedDnsServer::Datagram>{
+                {answerFor(query, aaaa ? testCase.aaaa : testCase.a), false}};
+        });
+        ASSERT_TRUE(server.listening());
+        DnsResolver resolver(SiteDnsMode::plain, kScriptedServer, quickPlainOptions());
+        EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("multi.test")))), testCase.expected);
+        // The single lookup takes the first of the same addresses, from the cache.
+        EXPECT_EQ(await(resolver.resolve(QStringLiteral("multi.test"))).toString(), testCase.expected.first());
+        EXPECT_EQ(typesAsked(server.queries()), testCase.typesAsked);
+    }
+}
+
+TEST(DnsResolverTest, AddressesOfUnrelatedNamesAreLeftOut)
+{
+    ScriptedDnsServer server(kScriptedPort, [](const QByteArray& query) {
+        // web.test is a CNAME (type 5) of target.test. The record of stray.test, which nothing
+        // leads to, stands between the CNAME and the wanted addresses.
+        const QByteArray answer = header(idOf(query), 0x8180, 1, 4) + question(name("web.test"), 1)
+            + record(pointer(12), 5, 300, name("target.test"))
+            + record(name("stray.test"), 1, 300, ipv4("6.6.6.1"))
+            + record(name("target.test"), 1, 300, ipv4("10.0.0.2"))
+            + record(name("target.test"), 1, 300, ipv4("10.0.0.3"));
+        return std::vector<ScriptedDnsServer::Datagram>{{answer, false}};
+    });
+    ASSERT_TRUE(server.listening());
+    DnsResolver resolver(SiteDnsMode::plain, kScriptedServer, quickPlainOptions());
+    EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("web.test")))),
+              (QStringList{"10.0.0.2", "10.0.0.3"}));
+}
+
 TEST(DnsResolverTest, TruncatedAnswerWithoutAddressFails)
 {
     ScriptedDnsServer server(kScriptedPort, [](const QByteArray& query) {
@@ -279,6 +371,37 @@
     }
 }
 
+TEST(DnsResolverTest, SmallestTtlCountsForAllAddresses)
+{
+    struct Case {
+        std::uint32_t firstTtl;
+        std::uint32_t secondTtl;
+    };
+    // Both orders, so that taking the first or the last TTL fails in one of them.
+    for (const Case& testCase : {Case{600, 60}, Case{60, 600}}) {
+        SCOPED_TRACE(testCase.firstTtl);
+        ScriptedDnsServer server(kScriptedPort, [&](const QByteArray& query) {
+            const QByteArray answer = header(idOf(query), 0x8180, 1, 2) + question(name("web.test"), 1)
+                + record(pointer(12), 1, testCase.firstTtl, ipv4("10.0.0.2"))
+                + record(pointer(12), 1, testCase.secondTtl, ipv4("10.0.0.1"));
+            return std::vector<ScriptedDnsServer::Datagram>{{answer, false}};
+        });
+        ASSERT_TRUE(server.listening());
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QDateTime now = start;
+        DnsResolver resolver(SiteDnsMode::plain, kScriptedServer, quickPlainOptions([&] { return now; }));
+        const QStringList both{"10.0.0.2", "10.0.0.1"};
+
+        EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("web.test")))), both);
+        now = start.addSecs(59);
+        EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("web.test")))), both);
+        EXPECT_EQ(server.queries().size(), 1);
+        now = start.addSecs(61);
+        EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("web.test")))), both);
+        EXPECT_EQ(server.queries().size(), 2);
+    }
+}
+
 TEST(DnsResolverTest, FailedLookupsAreNotCached)
 {
     int answered = 0;
@@ -299,8 +422,10 @@
     ScriptedDnsServer server(kScriptedPort, [](const QByteArray& query) {
         const QByteArray asked = askedIn(query).name;
         const int rcode = asked == "bad.test" ? 2 : 0;
-        const QHostAddress address = asked == "other.test" ? ip("10.0.0.7") : ip("10.0.0.6");
-        return std::vector<ScriptedDnsServer::Datagram>{{answerFor(query, {address}, 300, rcode), false}};
+        const QList<QHostAddress> addresses = asked == "other.test"
+            ? QList<QHostAddress>{ip("10.0.0.7")}
+            : QList<QHostAddress>{ip("10.0.0.6"), ip("10.0.0.5")};
+        return std::vector<ScriptedDnsServer::Datagram>{{answerFor(query, addresses, 300, rcode), false}};
     });
     DnsResolver resolver(SiteDnsMode::plain, kScriptedServer, quickPlainOptions());
     // All lookups start before any is awaited, so they are in flight together. The three spellings
@@ -311,13 +436,18 @@
     auto other = resolver.resolve(QStringLiteral("other.test"));
     auto badOne = resolver.resolve(QStringLiteral("bad.test"));
     auto badTwo = resolver.resolve(QStringLiteral("bad.test"));
+    // Lookups of every address join the queries of the single lookups.
+    auto all = resolver.resolveAll(QStringLiteral("same.test"));
+    auto badAll = resolver.resolveAll(QStringLiteral("bad.test"));
     EXPECT_EQ(await(std::move(first)), ip("10.0.0.6"));
     EXPECT_EQ(await(std::move(second)), ip("10.0.0.6"));
     EXPECT_EQ(await(std::move(third)), ip("10.0.0.6"));
     EXPECT_EQ(await(std::move(other)), ip("10.0.0.7"));
     EXPECT_EQ(errorOf(std::move(badOne)), QStringLiteral("DNS server error (rcode 2)"));
-    // Both waiters on the shared failed query receive the same error.
+    // Each waiter on the shared failed query receives the same error.
     EXPECT_EQ(errorOf(std::move(badTwo)), QStringLiteral("DNS server error (rcode 2)"));
+    EXPECT_EQ(errorOf(std::move(badAll)), QStringLiteral("DNS server error (rcode 2)"));
+    EXPECT_EQ(textsOf(await(std::move(all))), (QStringList{"10.0.0.6", "10.0.0.5"}));
     QStringList asked;
     for (const QByteArray& query : server.queries())
         asked.append(QString::fromLatin1(askedIn(query).name));
@@ -392,6 +522,26 @@
         // trailing dot dropped before encoding.
         EXPECT_EQ(QByteArray::fromBase64(dns.toLatin1(), QByteArray::Base64UrlEncoding),
                   buildDnsQuery(0, QStringLiteral("a.test"), 1));
+    }
+}
+
+TEST(DnsResolverDohTest, EveryAddressIsReturnedInAnswerOrder)
+{
+    for (const AddressCase& testCase : addressCases()) {
+        SCOPED_TRACE(testCase.title);
+        QList<int> types;
+        DohTestServer server(kDohPort, [&](const auto&, const QByteArray& dnsQuery) {
+            const int type = askedIn(dnsQuery).type;
+            types.append(type);
+            DohTestServer::Response response;
+            response.body = answerFor(dnsQuery, type == 28 ? testCase.aaaa : testCase.a);
+            return response;
+        });
+        ASSERT_TRUE(server.listening());
+        DnsResolver resolver(SiteDnsMode::https, QStringLiteral("127.0.0.1:%1").arg(kDohPort), dohOptions(server));
+        EXPECT_EQ(textsOf(await(resolver.resolveAll(QStringLiteral("multi.test")))), testCase.expected);
+        EXPECT_EQ(await(resolver.resolve(QStringLiteral("multi.test"))).toString(), testCase.expected.first());
+        EXPECT_EQ(types, testCase.typesAsked);
     }
 }
 
